The dialog tests barely cover stored values that a dialog cannot offer. For the COM port picker, add cases for a current port number below or above the supported range, for catalog ports just outside COM1 to COM99, and for leaving an empty list with either button, with or without a previously saved port. For the model information dialog, add UHF documents whose band code is erased, zero or the VHF code. Such values can come from old settings or a blank radio image, so the existing fallbacks should be pinned down. Program behaviour stays as it is.

These tests already touch the fallbacks I care about, but only lightly. The port selection rows include a current port of 2 and one of 7, both plausible numbers whose device is simply absent. The empty-list case presses OK once, with nothing saved beforehand. The decode rows have a single unknown band code, 0x77. What is missing is the input that is wrong in kind: a number no port can have, a list that ends at its limit, or a memory byte that was never programmed.

For the selection rows I add 0 and 100 as current ports. The row for port 7 expects COM1 to be selected, the state to become 1 and "1" to be stored after OK. Port 100 should give exactly the same result, because it matches no entry either. Port 0 is paired with Cancel and follows the row for port 2: COM1 is selected, the state ends at 1 and the stored text stays empty. A dialog that used the number as a list position would probably pass with 2 or 7 and still go wrong on 0, so the new rows are more than repetition.

The empty-list case currently sets State().ComPortNumber to 4, clicks CommandOK, and expects 4 and an empty setting. That leaves Cancel untested, and it cannot tell whether a setting saved earlier survives. I turn it into a data-driven case with two columns, the button and the stored text. The stored text serves both as the value saved before the dialog opens and as the value expected afterwards, because neither button has anything to save when the list is empty.

With "4" saved and OK pressed, the new case expects the state to be 4 and the setting to be "4". The present case never seeds the setting, so it would not notice if OK removed an existing value. I keep the seeded text equal to the port in State() on purpose, since a mismatch would describe a situation the dialog is not responsible for. This means the seeded rows cannot detect a harmless rewrite of the same "4". The rows with nothing saved do that job, because any write there makes the stored text non-empty.

The ends of the port range need a case of their own, since the catalog contents differ from those of the selection rows. A catalog with devices for 0, 1, 99 and 100 should produce two entries, COM1 and COM99. With 99 as the current port, the second entry is preselected, and OK keeps 99 and stores "99". An off-by-one at either end would change the list, and the comparison of all entries would show it. This relies on the dialog trying the numbers 1 to 99, which is probably what it does, and running the case will confirm it.

For the model dialog, the existing 0x77 row expects UHF, 400-470MHz and nine areas. I know that a UHF code that no row has is meant to show as the last row of the band list, and that erased radio memory reads 0xFF. So 0xFF is the most realistic unknown code, and 0x00 is the other natural blank value. Code 1 is subtler: it is valid, but only for VHF, where the first row gives 136-174MHz. With family 51 it must still give 400-470MHz, which guards against a lookup that ignores the family.

I leave out two neighbouring situations. One is an unknown family byte, and the other is pressing OK in the model dialog while the document holds an unknown band code. What the dialog does there is not settled by the rules I know, so an expectation would be a guess. A test should record behaviour that is already decided, and those two would first need a decision.

I prefer rows in the existing data slots wherever the steps are the same, because the checks are then shared and a failure names its row. Only the range case gets a separate slot. No existing expectation is dropped: the original empty-list check survives as the row with nothing saved and OK. No new include is needed either, since QSettings is already used for these settings.

@@ -105,6 +105,9 @@
         QTest::newRow("stored port gone, cancelled") << 2 << false << "COM1" << 1 << "";
         QTest::newRow("stored port present, OK") << 3 << true << "COM3" << 3 << "3";
         QTest::newRow("stored port gone, OK") << 7 << true << "COM1" << 1 << "1";
+        // Numbers that no port can have are treated like a port that is gone.
+        QTest::newRow("port below COM1, cancelled") << 0 << false << "COM1" << 1 << "";
+        QTest::newRow("port above COM99, OK") << 100 << true << "COM1" << 1 << "1";
     }
     void comPortSelection()
     {
@@ -134,18 +137,35 @@
         QCOMPARE(Stored(QStringLiteral("ComPort")), stored);
     }
 
-    // With an empty list, OK must keep the earlier port 4 and write no setting.
+    // With an empty list, both buttons must keep the earlier port 4 and leave the setting as it
+    // was. The stored column is the setting before the dialog opens and after it closes.
+    void comPortWithoutPorts_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing saved, OK") << true << "";
+        QTest::newRow("nothing saved, cancelled") << false << "";
+        QTest::newRow("port saved, OK") << true << "4";
+        QTest::newRow("port saved, cancelled") << false << "4";
+    }
     void comPortWithoutPorts()
     {
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
         test::TestEnvironment env;
         FakeCatalog catalog({});
         SetPortCatalog(&catalog);
         State().ComPortNumber = 4;
+        if (!stored.isEmpty())
+            QSettings(QStringLiteral("ZEV"), QStringLiteral("T40")).setValue(QStringLiteral("ComPort"), stored);
         FormComPort dialog;
         QCOMPARE(dialog.ComboComPort->count(), 0);
-        dialog.CommandOK->click();
+        if (ok)
+            dialog.CommandOK->click();
+        else
+            dialog.CommandCancel->click();
         QCOMPARE(State().ComPortNumber, 4);
-        QCOMPARE(Stored(QStringLiteral("ComPort")), QString());
+        QCOMPARE(Stored(QStringLiteral("ComPort")), stored);
     }
 
     // Each port shows its device and what the system says of it; one the user
@@ -193,6 +213,22 @@
         }
     }
 
+    // The list runs from COM1 to COM99: devices at 0 and 100 stay off it, and the last number can
+    // be preselected and stored like any other.
+    void comPortRangeEnds()
+    {
+        test::TestEnvironment env;
+        FakeCatalog catalog({ 0, 1, 99, 100 });
+        SetPortCatalog(&catalog);
+        State().ComPortNumber = 99;
+        FormComPort dialog;
+        QCOMPARE(Items(dialog.ComboComPort), (QStringList { "COM1  /dev/fake1", "COM99  /dev/fake99" }));
+        QCOMPARE(dialog.ComboComPort->currentIndex(), 1);
+        dialog.CommandOK->click();
+        QCOMPARE(State().ComPortNumber, 99);
+        QCOMPARE(Stored(QStringLiteral("ComPort")), QStringLiteral("99"));
+    }
+
     // Captions are fixed at construction, so a second dialog is built after the language is
     // switched.
     void comPortCaptions()
@@ -271,6 +307,10 @@
         QTest::newRow("UHF 400-520") << 51 << 0x73 << "UHF" << "400-520MHz" << 9;
         QTest::newRow("UHF 350-370") << 51 << 0x53 << "UHF" << "350-370MHz" << 9;
         QTest::newRow("unknown code") << 51 << 0x77 << "UHF" << "400-470MHz" << 9;
+        // Blank memory and the VHF code are unknown codes for a UHF radio as well.
+        QTest::newRow("erased code") << 51 << 0xFF << "UHF" << "400-470MHz" << 9;
+        QTest::newRow("zero code") << 51 << 0x00 << "UHF" << "400-470MHz" << 9;
+        QTest::newRow("VHF code in a UHF radio") << 51 << 1 << "UHF" << "400-470MHz" << 9;
     }
     void modelDialogDecodes()
     {
